When the input shaper and the PID stage are both on for one axis, switching both off again does not bring back the in-position settings the axis had before. The stage switched on second saves the values that the first one forced, so `nMioProp` and `fInPosWidth` stay on the position-error test with a width of 2.0. The axis's own settings should survive any overlap of the two stages. They should return when the last of the two goes off, and the forced check should stay while one still needs it. Resetting or initialising the shapers must leave no stale claim behind.

The shaper and the PID stage switch an axis to the same in-position check, and both go through `Mot_SaveAndForceInPosCheck` and `Mot_RestoreInPosCheck`. Each axis has one pair of save slots, `g_zvisSavedMioProp` and `g_zvisSavedInPosWidth`. The save writes both slots unconditionally on each call, and the restore writes them back unconditionally. That is right for one stage at a time, but nothing records that a second stage is relying on the same slots.

Take an axis with `nMioProp` 0x800 and `fInPosWidth` 1.0. The PID stage goes on first, so the slots receive 0x800 and 1.0, and the axis gets 0x4800 and 2.0. Then the shaper goes on, and the present save copies 0x4800 and 2.0 into the slots. The original pair no longer exists anywhere. When the shaper goes off, 0x4800 and 2.0 are written back, and the same happens when the PID stage goes off. The axis keeps judging in-position by the position error with a width of 2.0, although neither stage is on. Switching the stages on in the opposite order ends the same way.

I therefore want the module to know who is using the forced check. I keep a word per axis, `g_zvisInPosUsers`, with one bit for the shaper and one for the PID stage. `Zvis_SetEnable` claims and releases the shaper's bit, while the two public functions act for the PID stage. They keep their signatures, so the motion engine's calls to them compile unchanged. In the example, the shaper's claim now finds the check in use and the forced values in place, so it leaves 0x800 and 1.0 in the slots. The first release only clears its bit, and the second one writes 0x800 and 1.0 back.

A plain counter would be shorter, but it relies on each stage pairing its calls exactly. I cannot take that for granted for the PID stage, whose calls still have to be checked. One repeated save would leave the counter too high, and the settings would never come back. Setting a bit twice has the same effect as setting it once. A separate pair of slots for each stage would not help either, because the later stage would still save the forced values as if they were the axis's own.

Skipping every save while the check is in use would be too coarse. A command may rewrite the axis's settings between the two claims, and then the values found by the second claim are genuine ones. So the second claim skips the save only if the settings still look forced: the position-error bit is set, the pulse-width bit is clear and the width equals `ZVIS_INPOS_WIDTH`. Anything else is saved as before, and the check is forced if the position-error test is off. If the axis itself had exactly those values, the skip is harmless for the in-position test, because the saved ones mean the same.

The release changes in one more respect. Today the first stage to go off writes the slots back even if the other is still on, which can take the forced check away from it after such a rewrite. With the user bits, the settings stay untouched until the last bit is cleared. A release without any claim still writes the slots, as it does now, so I keep the comment that a restore must follow a save.

The bits also have to be cleared on a reset. `Zvis_ResetAll` and `Zvis_Init` zero the shaper record, including its enable flag, without passing through the disable branch. A shaper bit left over from before would then block the PID stage's later restore for good. I clear the whole word rather than the shaper's bit alone, because initialising an axis resets its setup as well, so no earlier claim describes the new settings.

A test should start from 0x800 and 1.0, switch both stages on, and switch them off in either order. It should find 0x4800 and 2.0 after the first release and the original pair after the second. Further cases worth pinning down are a repeated `Mot_SaveAndForceInPosCheck` followed by one restore, settings rewritten between the two claims, and `Zvis_Init` on an enabled shaper followed by a PID save and restore.

@@ -27,6 +27,15 @@
 // The saved in-position settings of each axis (shaper and PID stage).
 std::uint32_t g_zvisSavedMioProp[ZVIS_AXES];
 double g_zvisSavedInPosWidth[ZVIS_AXES];
+
+// The stages that need the forced in-position check, one bit each. The saved settings of an axis
+// go back when its last bit is cleared.
+constexpr std::uint32_t kInPosUserShaper = 0x1;
+constexpr std::uint32_t kInPosUserPid = 0x2;
+std::uint32_t g_zvisInPosUsers[ZVIS_AXES];
+
+void ForceInPosCheck(std::uint16_t nAxis, std::uint32_t nUser);
+void ReleaseInPosCheck(std::uint16_t nAxis, std::uint32_t nUser);
 
 void SetErr(std::int32_t* pnErr, std::int32_t nCode) {
   if (pnErr != nullptr) *pnErr = nCode;
@@ -114,10 +123,13 @@
     FwFree(z.pRing);
     std::memset(&z, 0, sizeof(z));
   }
+  // A bit left over from before the reset would block every later restore.
+  std::memset(g_zvisInPosUsers, 0, sizeof(g_zvisInPosUsers));
 }
 
 void Zvis_Init(std::uint16_t nAxis) {
   if (nAxis >= ZVIS_AXES) return;
+  g_zvisInPosUsers[nAxis] = 0;
   TZvisShaper& z = g_zvisShaper[nAxis];
   FwFree(z.pRing);
   std::memset(&z, 0, sizeof(z));
@@ -229,7 +241,7 @@
     // Needs the line allocated above, as Zvis_Reprime runs no steps without one. Priming makes the
     // first output match the actual position instead of rising from zero.
     Zvis_ReprimeAtActual(nAxis);
-    Mot_SaveAndForceInPosCheck(nAxis);
+    ForceInPosCheck(nAxis, kInPosUserShaper);
   } else {
     z.bEnable = 0;
     FwFree(z.pRing);
@@ -238,21 +250,31 @@
     z.pRing = nullptr;
     z.nRingLen = 0;
     z.nIndex = 0;
-    Mot_RestoreInPosCheck(nAxis);
+    ReleaseInPosCheck(nAxis, kInPosUserShaper);
   }
   return true;
 }
 
 bool Zvis_IsEnabled(std::uint16_t nAxis) { return nAxis < ZVIS_AXES && g_zvisShaper[nAxis].bEnable != 0; }
 
-void Mot_SaveAndForceInPosCheck(std::uint16_t nAxis) {
+namespace {
+
+void ForceInPosCheck(std::uint16_t nAxis, std::uint32_t nUser) {
   TAxisSetup* pSetup = MotAxis_GetSetup(nAxis);
   if (pSetup == nullptr) return;
   // The drive layer reads the Mio properties outside the application lock.
   std::atomic_ref<std::uint32_t> prop(pSetup->nMioProp);
+  const std::uint32_t nProp = prop.load();
+  const bool bInUse = g_zvisInPosUsers[nAxis] != 0;
+  g_zvisInPosUsers[nAxis] |= nUser;
+  // Settings that an earlier claim forced are not the axis's own, so they must not replace the
+  // saved ones. Settings that a command has rewritten since are saved anew.
+  const bool bForced = (nProp & (MIO_INPOS_POS_ERROR | MIO_INPOS_WIDTH_PULSES)) == MIO_INPOS_POS_ERROR &&
+                       pSetup->fInPosWidth == ZVIS_INPOS_WIDTH;
+  if (bInUse && bForced) return;
   // Both values are saved even when the test is already on and nothing is changed below, because
   // the restore writes them back in either case.
-  g_zvisSavedMioProp[nAxis] = prop.load();
+  g_zvisSavedMioProp[nAxis] = nProp;
   g_zvisSavedInPosWidth[nAxis] = pSetup->fInPosWidth;
   if ((g_zvisSavedMioProp[nAxis] & MIO_INPOS_POS_ERROR) == 0) {
     // The pulse-width bit is cleared in the same store, so that the width of 2.0 is taken in user
@@ -262,10 +284,20 @@
   }
 }
 
-void Mot_RestoreInPosCheck(std::uint16_t nAxis) {
+void ReleaseInPosCheck(std::uint16_t nAxis, std::uint32_t nUser) {
   TAxisSetup* pSetup = MotAxis_GetSetup(nAxis);
   if (pSetup == nullptr) return;
+  g_zvisInPosUsers[nAxis] &= ~nUser;
+  // The other stage still needs the check; its own release puts the settings back.
+  if (g_zvisInPosUsers[nAxis] != 0) return;
   // The save slots start at zero, so a restore must follow a save for the same axis.
   std::atomic_ref<std::uint32_t>(pSetup->nMioProp).store(g_zvisSavedMioProp[nAxis]);
   pSetup->fInPosWidth = g_zvisSavedInPosWidth[nAxis];
 }
+
+}  // namespace
+
+// The public pair acts for the PID stage; the shaper claims the check in Zvis_SetEnable.
+void Mot_SaveAndForceInPosCheck(std::uint16_t nAxis) { ForceInPosCheck(nAxis, kInPosUserPid); }
+
+void Mot_RestoreInPosCheck(std::uint16_t nAxis) { ReleaseInPosCheck(nAxis, kInPosUserPid); }
